The file copy tests check one refusal, CopyFileWritable onto a read-only target, although the header documents more for both copy functions. Nothing here covers a missing source, a folder as source or target, CopyFile's fail-if-exists argument, or the read-only state that CopyFile passes on. A regression in any of these would go unnoticed. Please cover them, and check both functions where the contract is shared, including the source that reports too small a size. A failed check on leftovers should also show which names the folder holds, not merely how many.

The contract of the two copy functions is wider than the tests for it. The header promises ERROR_FILE_NOT_FOUND for a missing source, ERROR_ACCESS_DENIED for a source that is not a file and for a target that is a folder or a read-only file, and ERROR_FILE_EXISTS when bFailIfExists is set and the target is there. Of these refusals, the tests exercise the read-only target, and only through CopyFileWritable.

That gap matters because callers probably choose their message or their next step from the last error. A copy that fails with the wrong code, or leaves a partial file behind, is harder to diagnose than one that fails cleanly. The header also says that CopyFileWritable behaves as CopyFile with bFailIfExists false, apart from the owner's write permission. The shared cases should therefore run through both functions, so that the two cannot drift apart.

The existing refusal check has a weakness of its own. It calls CopyFileWritable on kept.wav and then compares GetLastError() with ERROR_ACCESS_DENIED, without setting the code first. LastError.h says that a successful call leaves the code alone, so a leftover value survives until a failure overwrites it. If the thread already held 5, a refusal that forgot to report anything would still pass, because ERROR_ACCESS_DENIED is 5.

This becomes a real hazard once both functions are tried in turn with the same expected code. CopyFile would set 5, and a silent CopyFileWritable straight after it would inherit that 5. I therefore want a helper, ExpectBothRefuse, that sets ERROR_SUCCESS before each of the two calls. A refusal that reports nothing then yields 0 against an expected 5 and fails. The helper also traces the source and target paths, since several refusals share its lines and a bare line number would not tell them apart.

The leftover check counts directory entries and expects 3. A count can be right for the wrong reason: if a.wav disappeared and a stray temporary file stayed, the folder would still hold three entries and the check would pass. With a plain leftover the count is 4, but the failure shows only 4 against 3. Comparing the set of names catches both cases, and the failure message prints the stray name itself.

For that I add NamesIn, which collects the file names of a folder into a std::set<std::string>. The set header is already included, so the only new include is the one for std::string, which the file uses by name. A set also suits the job because directory iteration has no defined order, and the comparison must not depend on it. In the existing test the expected set becomes a.wav, kept.wav and old.wav.

A new test covers the other refusals shared by both functions. It uses a folder holding one file, a.wav, and one subfolder, named folder. Copying missing.wav to copy.wav must give ERROR_FILE_NOT_FOUND, which is 2. Copying folder to copy.wav, and a.wav onto folder, must each give ERROR_ACCESS_DENIED, which is 5. Afterwards the directory must still hold exactly a.wav and folder, so neither a copy.wav nor a temporary file may remain.

In the last of those refusals the target is a directory, and a careless implementation could put the file inside it, as some command-line tools do. The check on the outer names would not notice that, so I also require the subfolder to be empty. fs::is_empty applied to a regular file asks whether its size is zero, so I check fs::is_directory too, which rules out folder having been replaced by an empty file.

The bFailIfExists case needs its own test, because CopyFileWritable has no such argument and the shared helper does not fit. With a.wav holding new and old.wav holding old, a copy with the flag set must return false, report ERROR_FILE_EXISTS, which is 80, and leave old.wav reading old. The same call to a name that does not exist yet must succeed. Without that second half, an implementation that refused every copy with the flag set would pass.

The read-only state belongs next to the check on a.wav in the first test, where the source is already known to have no owner write bit. There copy.wav, made by CopyFileWritable, must be writable. Copying the same source with CopyFile to plain.wav must give a file whose owner may not write it. Seeing the two results side by side states the one documented difference between the functions. I make this copy after the mask scope has closed, because the expected result comes from the source and not from the mask.

The source that reports size 0, /proc/self/cmdline, is copied only with CopyFile at present. If CopyFileWritable took another path that trusted the reported size, it would probably produce an empty file and nothing here would object. Copying it a second time under the name writable and comparing it with the same expected text covers that. The expected text has already been checked to be non-empty, so an empty copy cannot pass.

I rely on the documented contract for these expectations and on no detail of the implementation. The one inference is that each refusal leaves no temporary file. The header says that the target appears complete or not at all, and the existing check already demands a clean folder for the read-only target, so asking the same of the other refusals is consistent. The opening comment has to change as well: it speaks of both functions and then calls the copy writable, which is not true of CopyFile with a read-only source.

@@ -1,9 +1,11 @@
 /*
  * Tests CopyFileWritable and CopyFile on real files in a temporary folder. The copy must carry the
  * source's bytes and be writable by its owner, even when the source is read-only or the creation
- * mask strips write bits. It must replace an existing writable target and fail with
- * ERROR_ACCESS_DENIED on a read-only one. CopyFile must also copy a file whose reported size is
- * smaller than its content.
+ * mask strips write bits, whereas a CopyFile copy of a read-only source stays read-only. An
+ * existing writable target is replaced unless CopyFile is told to fail if it exists. Both functions
+ * must refuse a missing source, a folder on either side and a read-only target with the documented
+ * error, and leave nothing behind. They must also copy a file whose reported size is smaller than
+ * its content.
  */
 #include "platform/FileCopy.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +39,30 @@
 bool OwnerMayWrite(const fs::path& path)
 {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check shows which one is missing or extra.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Expects CopyFile, allowed to replace, and CopyFileWritable to fail with the same code.
+void ExpectBothRefuse(const fs::path& source, const fs::path& target, DWORD code)
+{
+    SCOPED_TRACE(source.string() + " -> " + target.string());
+    // The code is reset before each call, so that one left by an earlier failure cannot pass.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFile(Wide(source), Wide(target), false));
+    EXPECT_EQ(GetLastError(), code);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFileWritable(Wide(source), Wide(target)));
+    EXPECT_EQ(GetLastError(), code);
 }
 
 // Sets the process's file creation mask for the life of the object.
@@ -67,6 +94,10 @@
         EXPECT_EQ(ReadAll(root / "copy.wav"), "session");
         EXPECT_TRUE(OwnerMayWrite(root / "copy.wav"));
         EXPECT_FALSE(OwnerMayWrite(root / "a.wav"));
+        // CopyFile passes the read-only state on, which is the difference between the two.
+        ASSERT_TRUE(CopyFile(Wide(root / "a.wav"), Wide(root / "plain.wav"), false));
+        EXPECT_FALSE(OwnerMayWrite(root / "plain.wav"));
+        EXPECT_EQ(NamesIn(root.Path()), (Names{"a.wav", "copy.wav", "plain.wav"}));
     }
 }
 
@@ -81,11 +112,41 @@
 
     EXPECT_TRUE(CopyFileWritable(Wide(root / "a.wav"), Wide(root / "old.wav")));
     EXPECT_EQ(ReadAll(root / "old.wav"), "new");
-    EXPECT_FALSE(CopyFileWritable(Wide(root / "a.wav"), Wide(root / "kept.wav")));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectBothRefuse(root / "a.wav", root / "kept.wav", ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadAll(root / "kept.wav"), "kept");
-    // The refused copy leaves nothing extra behind: only the three files created above remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path()), fs::directory_iterator()), 3);
+    // The refused copies leave nothing extra behind: only the three files created above remain.
+    EXPECT_EQ(NamesIn(root.Path()), (Names{"a.wav", "kept.wav", "old.wav"}));
+}
+
+TEST(FileCopyRefusal, GivesItsReasonAndLeavesTheFolderAsItWas)
+{
+    TempDir root;
+    std::ofstream(root / "a.wav") << "session";
+    fs::create_directory(root / "folder");
+
+    ExpectBothRefuse(root / "missing.wav", root / "copy.wav", ERROR_FILE_NOT_FOUND);
+    ExpectBothRefuse(root / "folder", root / "copy.wav", ERROR_ACCESS_DENIED);
+    ExpectBothRefuse(root / "a.wav", root / "folder", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(NamesIn(root.Path()), (Names{"a.wav", "folder"}));
+    // The file was not put inside the folder that it could not replace.
+    EXPECT_TRUE(fs::is_directory(root / "folder"));
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
+}
+
+TEST(FileCopyRefusal, KeepsAnExistingTargetWhenAskedTo)
+{
+    TempDir root;
+    std::ofstream(root / "a.wav") << "new";
+    std::ofstream(root / "old.wav") << "old";
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CopyFile(Wide(root / "a.wav"), Wide(root / "old.wav"), true));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadAll(root / "old.wav"), "old");
+    // A target that does not exist yet is still written.
+    EXPECT_TRUE(CopyFile(Wide(root / "a.wav"), Wide(root / "fresh.wav"), true));
+    EXPECT_EQ(ReadAll(root / "fresh.wav"), "new");
+    EXPECT_EQ(NamesIn(root.Path()), (Names{"a.wav", "fresh.wav", "old.wav"}));
 }
 
 // Files whose size says less than they hold are copied to their end: the
@@ -100,6 +161,8 @@
 
     ASSERT_TRUE(CopyFile(Wide("/proc/self/cmdline"), Wide(root / "cmdline"), false));
     EXPECT_EQ(ReadAll(root / "cmdline"), expected);
+    ASSERT_TRUE(CopyFileWritable(Wide("/proc/self/cmdline"), Wide(root / "writable")));
+    EXPECT_EQ(ReadAll(root / "writable"), expected);
 }
 
 }
